Opening a tcp:// target whose host name resolves to several addresses can fail even though the device is reachable. If the first address never answers, for example an IPv6 address on a network that drops it, the connect timeout runs out on that address alone and the working one is not reached. An open should move on to the next address in time, whether the current one stays silent or fails outright. The connect timeout must still bound the whole open, and closing must still cancel it. Numeric addresses must connect as before, and existing error texts stay.

Today open() starts connectTimer_, hands the host name to socket_.connectToHost() and returns false. Name resolution and the choice of address happen inside QTcpSocket. The device only learns that the socket connected or that it raised an error, and otherwise its own timer expires.

That is fine when an address refuses, because QTcpSocket then goes on to the next address of the name by itself. It is not fine when an address stays silent. QTcpSocket stays with a silent address until the system or its own internal limit gives up, and both normally take far longer than the 3000 ms of kConnectTimeoutMs. Our timer fires first, onConnectTimeout() calls failOpen(), and the addresses behind the silent one are never tried.

This matters for the hosts this class serves. A serial device server with both an IPv6 and an IPv4 entry in the name service is ordinary, and so is a plant network that drops IPv6 without an answer. The operator reads that there was no answer to the connect, although the IPv4 address would have accepted at once.

The core of the solution is that the device has to know the addresses itself. I resolve the name with QHostInfo::lookupHost(), which does not block, and then give socket_ one address at a time. Each address except the last gets an equal share of the time left on connectTimer_, and the last one simply has whatever remains. The overall timer keeps its role and its interval, so setConnectTimeout() and the timeout message keep their meaning.

I consider racing several sockets in parallel and decide against it. The device owns one socket_, and its signals are connected once in the constructor, so a winning second socket would have to replace a member. Many serial device servers also accept only one connection at a time, so two simultaneous connects to the same box could get in each other's way. Trying the addresses in sequence avoids both problems. Raising the timeout would not help either, because the silent address would consume the longer time as well.

The sequence needs some state: the waiting addresses, the port, the lookup id and a timer for the current address's turn. I put these in a small file-local QObject, AddressWalk, which is a child of the device. The private part of the class can then stay as it is, and nothing that includes the header is affected. The price is that the device finds the object among its children through walkOf(). That is a short search, made a few times per open or close, and not on the read or write path.

One timer, turn_, is enough for two jobs, because its expiry always means that the next address is due. While an address is being tried and others wait, it runs for that address's share. When an address fails outright, goOn() restarts it with 0 ms. I do not reconnect directly from onError(), because Qt documents that a socket may not be ready for a reconnect while errorOccurred is being emitted. Going through the event loop avoids that.

Take a name with two addresses, the first silent and the second listening, and a timeout of 3000 ms. Under the present lines the open ends after 3 s with ErrorKind::ConnectTimeout and "no answer to the connect in 3 s". Under the new lines, if the lookup takes next to no time, the first address is given up after about 1500 ms. The second then connects, and opened() goes out.

If the first address refuses instead, onError() sees that another address waits and moves on at once, and the second has nearly the whole 3000 ms. If the second refuses as well, no address waits, so failOpen() reports ConnectionRefused with the socket's text. The error of the last address therefore decides, even if an earlier one was silent. If the last address is the silent one, connectTimer_ expires and the timeout is reported as today.

There is one cost I accept knowingly. An address that answers slowly, say after 2 s, connects today, but with a second address behind it it is abandoned at about 1500 ms. Without some such limit the silent case cannot be solved in sequence. A name with a single address is not affected, because turn_ starts only while other addresses wait.

Numeric hosts need their own branch. QHostInfo::lookupHost() does a reverse lookup when it is given an address, which could add a long delay for nothing. QHostAddress::setAddress() recognises those targets, and they go straight to the socket inside open(). An error raised during that call still finds opening_ set, so it still counts as a failed open.

Cancelling needs care because the lookup no longer belongs to the socket, so aborting socket_ does not stop it. close(), onConnected() and failOpen() therefore each stop the walk. Aborting the lookup is not sufficient on its own, since a result may already be queued for delivery. That is why takeLookup() accepts only the id that is currently awaited. Without this check, close() followed by a quick open() of another host could connect to the addresses of the first one.

A name that does not resolve now ends in our own callback. I keep ErrorKind::HostNotFound and take the text from QAbstractSocket::tr("Host not found"), which is the wording the socket uses for it. One point still has to be checked: if the program sets an application proxy, that proxy would now receive an address and not the name. A direct connection to plant equipment is probably the only case in use.

A test should pin down that a numeric loopback target still opens, and that a refused one gives ConnectionRefused through a single openFailed(). It should also pin down that close() directly after open() on a name emits nothing later, and that a following open() reaches its own host. "localhost" with a listener on only one of its loopback addresses covers moving on after a refusal, where the machine resolves both. The silent case needs a name that resolves to an unanswering address first, so it probably has to be checked on a prepared network.

@@ -5,8 +5,14 @@
  * close() and both fail functions lower the flags before aborting the socket, so signals raised by
  * the abort report nothing. Error kind and text are stored before a failure signal goes out, so
  * its receiver can read them.
+ * A host name may stand for several addresses. While opening_, an AddressWalk gives them to the
+ * socket one at a time; connectTimer_ bounds the whole open, lookup included.
  */
 #include "link/tcpdevice.h"
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 
 namespace serial {
 namespace {
@@ -31,9 +37,92 @@
     }
 }
 
+// The addresses of the endpoint, tried one after another while an open is going on. An address
+// that never answers gets a share of the connect timeout, not all of it, while others wait.
+// A child of its device; it has no signals of its own and so needs no Q_OBJECT.
+class AddressWalk final : public QObject {
+public:
+    AddressWalk(QTcpSocket& socket, const QTimer& connectTimer, QObject* device)
+        : QObject(device), socket_(socket), connectTimer_(connectTimer) {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void awaitLookup(int id) { lookupId_ = id; }
+
+    // Whether this is the result waited for. One that was already on its way when its open was
+    // given up still arrives, and must not serve the open after it.
+    bool takeLookup(const QHostInfo& info) {
+        if (info.lookupId() != lookupId_) {
+            return false;
+        }
+        lookupId_ = kNoLookup;
+        return true;
+    }
+
+    // Takes at least one address.
+    void start(const QList<QHostAddress>& addresses, quint16 port) {
+        waiting_ = addresses;
+        port_ = port;
+        tryNext();
+    }
+
+    // After the current address failed: false if no other waits. The next connect starts from the
+    // event loop, as the socket may not be ready for one while it reports an error.
+    bool goOn() {
+        if (waiting_.isEmpty()) {
+            return false;
+        }
+        turn_.start(0);
+        return true;
+    }
+
+    void stop() {
+        turn_.stop();
+        waiting_.clear();
+        if (lookupId_ != kNoLookup) {
+            QHostInfo::abortHostLookup(lookupId_);
+            lookupId_ = kNoLookup;
+        }
+    }
+
+private:
+    static constexpr int kNoLookup = -1;
+
+    // turn_ runs only while an address waits, so there is one to take.
+    void tryNext() {
+        socket_.abort();
+        const QHostAddress address = waiting_.takeFirst();
+        if (!waiting_.isEmpty()) {
+            // An equal share of the time left; the last address has all that remains.
+            turn_.start(connectTimer_.remainingTime() / static_cast<int>(waiting_.size() + 1));
+        }
+        socket_.connectToHost(address, port_);
+    }
+
+    QTcpSocket& socket_;
+    const QTimer& connectTimer_;
+    QTimer turn_; // its end: the next address is due
+    QList<QHostAddress> waiting_;
+    quint16 port_ = 0;
+    int lookupId_ = kNoLookup;
+};
+
+// The walk that the device's constructor made.
+AddressWalk& walkOf(const QObject& device) {
+    for (QObject* child : device.children()) {
+        if (auto* walk = dynamic_cast<AddressWalk*>(child)) {
+            return *walk;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 TcpDevice::TcpDevice(QObject* parent) : SerialDevice(parent) {
+    // Owned by this device as its child; walkOf() finds it.
+    new AddressWalk(socket_, connectTimer_, this);
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(kConnectTimeoutMs);
     connect(&connectTimer_, &QTimer::timeout, this, &TcpDevice::onConnectTimeout);
@@ -67,17 +156,35 @@
         return false;
     }
     endpoint_ = *endpoint;
-    // Set before connectToHost(), so an error raised during that call already counts as a failed
+    // Set before the walk starts, so an error raised during that call already counts as a failed
     // open and stops the timer.
     opening_ = true;
     connectTimer_.start();
-    // Resolves the name on a thread of its own and connects without blocking.
-    socket_.connectToHost(endpoint_.host, endpoint_.port);
+    AddressWalk& walk = walkOf(*this);
+    // An address goes to the socket as it is: a lookup would ask for its name.
+    QHostAddress literal;
+    if (literal.setAddress(endpoint_.host)) {
+        walk.start({literal}, endpoint_.port);
+        return false;
+    }
+    // Resolves the name on a thread of its own; the result comes from the event loop.
+    walk.awaitLookup(QHostInfo::lookupHost(endpoint_.host, this, [this, &walk](const QHostInfo& info) {
+        if (!walk.takeLookup(info)) {
+            return;
+        }
+        if (info.addresses().isEmpty()) {
+            // In the socket's own words for it.
+            failOpen(ErrorKind::HostNotFound, QAbstractSocket::tr("Host not found"));
+            return;
+        }
+        walk.start(info.addresses(), endpoint_.port);
+    }));
     return false;
 }
 
 // The last error stays readable after closing; the next open() clears it.
 void TcpDevice::close() {
+    walkOf(*this).stop();
     connectTimer_.stop();
     opening_ = false;
     open_ = false;
@@ -108,6 +215,7 @@
     }
     connectTimer_.stop();
     opening_ = false;
+    walkOf(*this).stop();
     open_ = true;
     // One frame outstanding and a reply awaited: nothing to gain by holding small writes back.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -115,6 +223,7 @@
 }
 
 void TcpDevice::failOpen(ErrorKind kind, const QString& text) {
+    walkOf(*this).stop();
     connectTimer_.stop();
     opening_ = false;
     errorKind_ = kind;
@@ -146,7 +255,10 @@
 // handler then clears open_, so onDisconnected() does not report the same loss twice.
 void TcpDevice::onError(QAbstractSocket::SocketError error) {
     if (opening_) {
-        failOpen(connectFailureKind(error), socket_.errorString());
+        // The open fails only with the last address, and with that one's error.
+        if (!walkOf(*this).goOn()) {
+            failOpen(connectFailureKind(error), socket_.errorString());
+        }
     } else if (open_) {
         errorKind_ = connectFailureKind(error);
         failOpenLine(socket_.errorString());
